The piecewise conversion tests build every plan with the default line-end setting, so a run that also rewrites line ends is never tried with small pieces. That is where a CR at the end of one piece and an LF at the start of the next could be mistaken for two line ends.

Extend the tests to cover LF, CR LF and lone CR input at the existing piece sizes, including:
- the counts in the report
- a UTF-16 target
- an in-place run whose only change is the last line end
- a file with an invalid sequence, which must still come out exactly as read

The helper `in_pieces` takes the plan from `make_plan` and sets one option on it, `stream_chunk`. Nothing in it touches `options.eol`, whose default in `JobOptions` is `EolMode::keep`. A plan built here therefore probably leaves line ends alone, and the tests that use it say nothing about rewriting them while the content arrives a few bytes at a time.

That combination deserves its own check because a line end can be two code units long. With `EolMode::lf`, a CR followed by an LF must become one LF, while a lone CR must also become one LF. When a piece ends right after the CR, the rewriter cannot yet know which case it has. `EolRewriter` is documented to hold such a CR back and to produce output that never depends on where pieces end. I want the job as a whole held to that promise, and not only the class that states it.

The smallest way in is a trailing parameter on `in_pieces`, `EolMode eol = EolMode::keep`, assigned to `plan.options.eol`. Calls that pass five arguments keep their meaning, because `keep` is already the option's default. I could instead build the plan in each new case and set the option there, but then every case would need a mutable plan and two extra statements. A second helper would differ from this one by a single assignment. The parameter names `EolMode` directly, so I include `transcode/line_endings.h` instead of relying on `job/job.h` to bring it in.

The input has to place line ends at varied offsets, and I must be able to state the expected output without running a converter. A small generator, `kana_lines`, does both. It writes 48 lines, each with zero to six letters, then two kana, then a line end taken in turn from a list. Given three kinds of end it produces the input, and given one kind it produces the expected text. No result is derived from the code under test, and because every line end is followed by text or by the end of the file, two neighbouring ends can never merge into one.

I choose kana in CP932 deliberately. Both characters start with the byte 0x82 there, which cannot begin a UTF-8 sequence, so no line can pass for UTF-8 text. The job has a check for files that mix UTF-8 lines with legacy lines, and short Chinese words in GBK sometimes happen to be valid UTF-8. With kana the test depends on line ends alone and not on how that check weighs a short line.

The offsets work out well for the small sizes. In CP932 the second line starts at byte 5, so its CR is at 10 and its LF at 11. The fifth line has its CR at 35 and its LF at 36, so pieces of 4 bytes counted from the start of the file cut exactly between them. For pieces of 5 the CR at 84 is the last byte of a piece, and for pieces of 7 the CR at 62 is. The whole input is 397 bytes, so at 4096 it fits in one piece and acts as the uncut reference. The 48th line ends in a lone CR, which means the file finishes with a CR that nothing follows. That byte must still come out as a line end when the stream is closed.

Take that fifth line, `aaaaかな` followed by CR LF, at a piece size of 4. A plan from the present helper keeps line ends, so the UTF-8 output still has CR LF after the kana. With `EolMode::lf` the expected output is the same text followed by one LF. A rewriter that treated each piece on its own would write two LFs there, and the comparison of the whole file would fail. The test also runs the `keep` mode on the same input and expects the original text, so all three kinds of end are seen to pass through unaltered.

The report carries `eol_before` and `eol_after`, and a cut pair could be miscounted even where the bytes are right. The input has 16 ends of each kind, so I expect 16, 16 and 16 before and 48 LF after. I compare `EolCounts` values directly, since the struct has its own equality operator, and I also check that `eol_counted` is set.

Line ends are rewritten in the target's code units, so a target with one-byte units is not enough. A second run writes UTF-16LE with `EolMode::crlf` and is compared with `encode_as` of the expected text. The default mark setting removes marks, so the file should start with the first character and have nothing in front of it. This run also covers the direction in which text grows, because each single LF or CR becomes two units.

In place there are two questions. GBK text that already ends in LF and is asked for LF must stay untouched, which I pin with `unchanged` and the inode, the same way the test above it does. The same text ending in CR LF differs from its output only at the last line end, many pieces in at the smaller sizes, and it must be written with that one change. Going from GBK to GB18030 changes none of these bytes, which the assertion at the start of that test establishes for `gbk`, so the line end is the only difference.

An invalid sequence after a rewritten line end needs care too. By the time the converter stops, a CR LF may already have gone out as LF, yet the outcome `cannot_convert` promises the content exactly as read. I put a CR LF before the bad bytes and ask for LF. The result must still hold the CR LF, and the stop offset must be `good.size() + 4`, because it counts the two line-end bytes and `xy` as they stand in the source and not in the output.

I leave the `cr` mode out, since it is only ever asked for by an `.editorconfig` and not by the settings these plans stand for. The assertions already in the neighbouring tests stay as they are. The opening comment gains a clause about line ends, because it summarises what these tests hold the job to.

@@ -1,5 +1,6 @@
 // A whole file converted and written piece by piece: the same bytes as one conversion, nothing
-// rewritten in place when nothing changes, and a failure in a later piece loses nothing.
+// rewritten in place when nothing changes, a line end cut by a piece's end still one line end,
+// and a failure in a later piece loses nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,16 +10,18 @@
 #include "job/job.h"
 #include "platform/sys_io.h"
 #include "tests/support/test_support.h"
+#include "transcode/line_endings.h"
 
 using namespace testing_support;
 
 namespace {
 
-// Whole files (under the default limit) made in pieces of `piece` bytes.
+// Whole files (under the default limit) made in pieces of `piece` bytes, line ends as `eol` says.
 JobPlan in_pieces(const std::string& in, const std::string& out, const char* from, const char* to,
-                  size_t piece) {
+                  size_t piece, EolMode eol = EolMode::keep) {
   JobPlan plan = make_plan(in, out, from, to);
   plan.options.stream_chunk = piece;
+  plan.options.eol = eol;
   return plan;
 }
 
@@ -39,6 +42,16 @@
 }
 }  // namespace fake
 
+// 48 short lines (UTF-8) of differing lengths, ended by each of `ends` in turn, so that line
+// ends fall at many positions of a piece. No line is valid UTF-8 once it is in CP932.
+std::string kana_lines(const std::vector<std::string>& ends) {
+  std::string text;
+  for (size_t i = 0; i < 48; ++i) {
+    text += std::string(i % 7, 'a') + "かな" + ends[i % ends.size()];
+  }
+  return text;
+}
+
 class Pieces : public ::testing::TestWithParam<size_t> {};
 
 // Sequences, marks and shift states cut at every piece boundary come out as the iconv command
@@ -53,6 +66,30 @@
   write_file(tmp / "jin/j.txt", japanese);
   run_job(in_pieces(tmp / "jin", tmp / "jout", "CP932", "ISO-2022-JP", GetParam()));
   EXPECT_EQ(read_file(tmp / "jout/j.txt"), iconv_command(japanese, "CP932", "ISO-2022-JP"));
+}
+
+// Line ends are rewritten and counted as in the whole file: a CR LF cut by a piece's end is one
+// line end, and a lone CR ending the file is one too.
+TEST_P(Pieces, LineEndsCutByPieces) {
+  TempDir tmp;
+  const std::string text = kana_lines({"\n", "\r\n", "\r"});
+  write_file(tmp / "in/k.txt", encode_as(text, "CP932"));
+
+  const JobReport r = run_job(
+      in_pieces(tmp / "in", tmp / "lf", "CP932", "UTF-8", GetParam(), EolMode::lf));
+  EXPECT_EQ(read_file(tmp / "lf/k.txt"), kana_lines({"\n"}));
+  const FileReport* f = entry_for(r, "k.txt");
+  EXPECT_EQ(f->outcome, Outcome::converted);
+  EXPECT_TRUE(f->eol_counted);
+  EXPECT_EQ(f->eol_before, (EolCounts{16, 16, 16}));
+  EXPECT_EQ(f->eol_after, (EolCounts{48, 0, 0}));
+
+  // Code units of two bytes.
+  run_job(in_pieces(tmp / "in", tmp / "crlf", "CP932", "UTF-16LE", GetParam(), EolMode::crlf));
+  EXPECT_EQ(read_file(tmp / "crlf/k.txt"), encode_as(kana_lines({"\r\n"}), "UTF-16LE"));
+
+  run_job(in_pieces(tmp / "in", tmp / "keep", "CP932", "UTF-8", GetParam(), EolMode::keep));
+  EXPECT_EQ(read_file(tmp / "keep/k.txt"), text);
 }
 
 // In place, a conversion that changes no byte rewrites nothing, however many pieces it takes;
@@ -72,6 +109,17 @@
   write_file(tmp / "late/l.txt", late);
   run_job(in_pieces(tmp / "late", tmp / "late", "GBK", "UTF-8", GetParam()));
   EXPECT_EQ(read_file(tmp / "late/l.txt"), iconv_command(late, "GBK", "UTF-8"));
+
+  // The same when line ends are rewritten and the last one is all that could change.
+  write_file(tmp / "eol/lf.txt", gbk + "z\n");
+  write_file(tmp / "eol/crlf.txt", gbk + "z\r\n");
+  const ino_t lf_before = inode_of(tmp / "eol/lf.txt");
+  const JobReport e = run_job(
+      in_pieces(tmp / "eol", tmp / "eol", "GBK", "GB18030", GetParam(), EolMode::lf));
+  EXPECT_TRUE(entry_for(e, "lf.txt")->unchanged);
+  EXPECT_EQ(inode_of(tmp / "eol/lf.txt"), lf_before);
+  EXPECT_FALSE(entry_for(e, "crlf.txt")->unchanged);
+  EXPECT_EQ(read_file(tmp / "eol/crlf.txt"), gbk + "z\n");
 }
 
 // An invalid sequence pieces into the file: what was already written is dropped, the content is
@@ -88,6 +136,17 @@
   EXPECT_EQ(f->stop->offset, good.size() + 2);
   EXPECT_EQ(read_file(tmp / "out/bad.txt"), content);
   EXPECT_EQ(list_dir(tmp / "out"), std::vector<std::string>{"bad.txt"});
+
+  // A line end rewritten before the stop comes out as read too, and the offset counts it so.
+  const std::string dos = good + "\r\nxy\xFF\xFF" + good;
+  write_file(tmp / "dos/bad.txt", dos);
+  const JobReport d = run_job(
+      in_pieces(tmp / "dos", tmp / "dout", "GBK", "UTF-8", GetParam(), EolMode::lf));
+  const FileReport* g = entry_for(d, "bad.txt");
+  EXPECT_EQ(g->outcome, Outcome::cannot_convert);
+  ASSERT_TRUE(g->stop.has_value());
+  EXPECT_EQ(g->stop->offset, good.size() + 4);
+  EXPECT_EQ(read_file(tmp / "dout/bad.txt"), dos);
 }
 
 INSTANTIATE_TEST_SUITE_P(PieceSizes, Pieces, ::testing::Values(4, 5, 7, 64, 4096));
